DecodeBmp turns away every 32-bit BMP whose compression word says that the file gives its own red, green and blue masks, although the pixels in such a file are stored unpacked. Image editors commonly save 32-bit pictures this way, so artwork has to be converted before the program can use it. Please make these files decode to the right colours, whatever the channel order or width, bottom-up or top-down. Files whose masks are empty, broken up or overlapping should still give nothing, and files that decode today must decode exactly as before.

DecodeBmp currently accepts a file only if it has one plane, 24 or 32 bits per pixel and a compression word of 0. The comment above that test says outright that bit-field files give nothing. A compression word of 3 does not mean that the pixels are packed, though. It means that three 32-bit masks say which bits of each pixel are red, green and blue. The pixel block has the same stride and the same size as in a plain 32-bit file, so the decoder is refusing data that it is nearly able to read.

The missing piece is the channel order. DecodeRow32 hands each four-byte group to PixelFromBytes and advances by four, which fixes the order as blue, green, red and an unused byte. Relaxing the compression test alone would therefore be worse than the refusal, because a file with another order would decode to wrong colours without any sign of failure. The masks have to be read, checked and applied.

A concrete pixel shows the difference. Take a 32-bit file with compression 3, a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00, whose first stored pixel is the bytes FF 30 20 10. Today the compression test returns std::nullopt and there is no picture. Read in the plain order, those bytes would give 0x2030FF. With the masks, the word is 0x102030FF, red is 0x10, green is 0x20 and blue is 0x30, so the surface pixel becomes 0x102030, which is the colour that the file describes.

The masks are simple to locate. After a plain 40-byte information header they follow directly, at byte 54 of the file. In the longer headers they are the first fields beyond those 40 bytes, which is byte 54 again. One constant, kMasksAt, therefore serves every header size, and ReadChannelLayout reads red, green and blue from there in that order.

What does depend on the header size is where the pixel block may begin. With a plain header the masks push the earliest valid pixel offset from 54 to 66, whereas a longer header already contains them. I add the twelve mask bytes to the lower bound only when bitFields is set and headerSize equals kInfoHeaderSize. A file with a plain header, compression 3 and a pixel offset of 54 is inconsistent, since its masks and pixels would share bytes, and it keeps giving nothing.

That bound also settles when it is safe to read the masks. The size test at the top of DecodeBmp guarantees only 54 bytes, so the masks lie beyond it. Once the pixel offset is known to be past the masks, and the pixel block is known to end inside the file, the twelve bytes are inside the span as well. Reading them after those two checks needs no further size test, and I note the order in the comment at the top of the function because that comment describes what the 54 bytes cover.

I want the masks validated as strictly as the other fields. ChannelFromMask refuses a zero mask, and it refuses a mask with a gap by comparing the run of ones at the bottom with the total number of ones. For 0x00F0F000 the shifted value is 0xF0F, where the run is four and the total is eight, so it gives nothing. ReadChannelLayout also refuses masks that share a bit. Guessing a colour from such masks would hide a damaged file.

Channel width needs a rule too, because masks are not always eight bits wide. For a channel of eight bits or more, ChannelByte keeps the top eight bits, so a ten-bit value of 1023 becomes 255 and 512 becomes 128. For a narrower channel it scales with rounding, so that the largest value still reaches 255. A five-bit 31 becomes 255 and a five-bit 16 becomes 132. A plain left shift would be shorter, but it would turn a five-bit white into 248.

I considered accepting only the masks that match the plain order and sending those files to DecodeRow32. That is a smaller change, but a file with red and blue swapped would still be refused, and the masks exist precisely to describe such files. The general path costs one more row function, so I prefer it. The plain order is still worth recognising: IsPlainLayout detects it and those rows go through DecodeRow32, which avoids the work per channel and gives the same pixels.

The row function must not depend on the host's byte order. LoadLittle32 looks tempting, but its name and the use of memcpy tie it to little-endian hosts, so DecodeRowMasked builds the word from PixelFromBytes plus the fourth byte shifted up by 24. Bits that belong to none of the three masks, such as an alpha channel, are dropped. That fits a Surface pixel, which is 0x00RRGGBB and has no room for alpha.

I keep the extension to 32-bit files. The condition for bitFields includes bitsPerPixel == 32, so a 24-bit file with compression 3 is refused as it is now, and so are 16-bit files, palette files and any other compression word. This stays within the decoder's stated scope of 24 and 32 bits per pixel, uncompressed.

For existing input nothing changes. With a compression word of 0, bitFields is false, so the lower bound on the pixel offset stays at the file header plus headerSize, layout stays empty and masked is false. The rows then go to DecodeRow24 or DecodeRow32 as before. The signature also stays the same, and callers such as the icon and resource loaders simply receive a picture where they received an empty optional.

Row direction needs no extra work. The file row is chosen before the row decoder is called, so a negative height works with masks just as it does without them. The output row is likewise selected in the same place for all three decoders.

Tests should pin down the swapped-order pixel above, with a plain header and with a longer one, and in both row directions. They should also cover masks in the plain order giving the same surface as a file with compression 0, and a ten-bit and a five-bit layout at their largest values. On the refusing side I would check a zero mask, a mask with a gap, two overlapping masks, a plain header with a pixel offset of 54, and compression 3 at 24 bits. The fuzz target already passes arbitrary bytes to DecodeBmp, so it will probably reach the mask reading as well, though seeding it with one such file would help.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP images, and whole files as byte vectors. DecodeBmp checks the
  * file and information headers, bounds the pixel block against the byte count, then fills each
- * Surface row with DecodeRow24 or DecodeRow32. EncodeBmp goes the other way: a 54-byte header,
+ * Surface row with DecodeRow24, DecodeRow32 or, for 32-bit files whose channel masks name another
+ * order or width, DecodeRowMasked. EncodeBmp goes the other way: a 54-byte header,
  * then 24-bit rows from bottom to top, each padded to four bytes. WriteBmpFile passes EncodeBmp's
  * bytes to WriteWholeFile. ReadWholeFile yields the kind of byte vector DecodeBmp takes.
  */
@@ -19,6 +20,14 @@
 // Bounds width and height so that stride times height stays far inside 64 bits and both values fit
 // an int.
 constexpr std::int64_t kMaxDimension = 32768;
+// The two compression words accepted. Bit-field pixels are not packed either: the word only says
+// that three 32-bit masks name the red, green and blue bits of each pixel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The masks have the same place whatever the header: they follow the plain one directly, and are
+// the first fields beyond its 40 bytes in the longer ones.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian whatever the host order; the caller keeps at + 3 inside the span, which operator[]
 // does not check.
@@ -33,6 +42,49 @@
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
     // Reinterprets the bits as signed, so a stored 0xFFFFFF9C reads as -100, a top-down height.
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// One colour channel of a pixel with masks: `bits` set bits in a row, the lowest at `shift`.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A mask without any bits, or with a gap between them, gives nothing.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // 0x00FF0000 moves down to 0xFF, a run of all its eight ones; 0x00F0F000 moves down to 0xF0F,
+    // where the run holds four of the eight.
+    if (std::countr_one(mask >> shift) != bits) return std::nullopt;
+    return Channel{mask, shift, bits};
+}
+
+// The red, green and blue masks, stored in that order; the caller keeps all twelve bytes inside
+// the span.
+std::optional<ChannelLayout> ReadChannelLayout(std::span<const std::uint8_t> b) {
+    const auto red = ChannelFromMask(U32(b, kMasksAt));
+    const auto green = ChannelFromMask(U32(b, kMasksAt + 4));
+    const auto blue = ChannelFromMask(U32(b, kMasksAt + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    // No bit may belong to two channels.
+    if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0) {
+        return std::nullopt;
+    }
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// Whether the masks name the order of a file without masks: blue, green, red, unused.
+bool IsPlainLayout(const ChannelLayout& layout) {
+    return layout.red.mask == 0xFF0000u && layout.green.mask == 0xFF00u &&
+           layout.blue.mask == 0xFFu;
 }
 
 // Writes the low byte first and ignores bits above 16.
@@ -86,11 +138,34 @@
     for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = PixelFromBytes(in);
 }
 
+// A channel's value in a pixel, brought to the range 0 to 255.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // A wide channel keeps its top eight bits: the ten-bit 1023 becomes 255.
+    if (channel.bits >= 8) return value >> (channel.bits - 8);
+    // A narrow one is scaled, rounding to nearest, so that its largest value also becomes 255.
+    const std::uint32_t largest = (1u << channel.bits) - 1;
+    return (value * 255 + largest / 2) / largest;
+}
+
+// A row of 32-bit pixels whose channels lie where the masks say; bits outside the three masks,
+// such as an alpha channel, are dropped.
+void DecodeRowMasked(const std::uint8_t* in, std::uint32_t* out, std::size_t width,
+                     const ChannelLayout& layout) {
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
+        // The whole little-endian word, whatever the host order.
+        const std::uint32_t pixel = PixelFromBytes(in) | (static_cast<std::uint32_t>(in[3]) << 24);
+        out[x] = (ChannelByte(pixel, layout.red) << 16) | (ChannelByte(pixel, layout.green) << 8) |
+                 ChannelByte(pixel, layout.blue);
+    }
+}
+
 }  // namespace
 
 std::optional<Surface> DecodeBmp(std::span<const std::uint8_t> bytes) {
     // 54 bytes cover every fixed field read below, the last being the compression word at bytes 30
-    // to 33.
+    // to 33. The channel masks of a bit-field file lie beyond them, and are read only once the
+    // pixel block behind them is known to be inside the file.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     // Held in 64 bits so that adding the pixel block's size below cannot wrap.
@@ -105,9 +180,11 @@
     const std::uint16_t planes = U16(bytes, 26);
     const std::uint16_t bitsPerPixel = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
-    // Only one plane, 24 or 32 bits, and no compression (0) are accepted; bit-field or palette
-    // files give nothing.
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) {
+    // Only one plane, 24 or 32 bits, and unpacked pixels are accepted; a 32-bit file may name its
+    // channels with masks. Palette, 16-bit and packed files give nothing.
+    const bool bitFields = compression == kCompressionBitFields && bitsPerPixel == 32;
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != kCompressionNone && !bitFields)) {
         return std::nullopt;
     }
     const bool topDown = rawHeight < 0;
@@ -121,10 +198,22 @@
     // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes, 15 of pixels and 1 of padding.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    // The pixel block may not start inside the headers.
-    if (pixelOffset < kFileHeaderSize + headerSize) return std::nullopt;
+    // The pixel block may not start inside the headers, nor inside masks that follow the plain one;
+    // the longer headers contain theirs.
+    const bool masksFollow = bitFields && headerSize == kInfoHeaderSize;
+    const std::uint64_t headersEnd = kFileHeaderSize + headerSize + (masksFollow ? kMasksSize : 0);
+    if (pixelOffset < headersEnd) return std::nullopt;
     if (pixelOffset + stride * static_cast<std::uint64_t>(height) > bytes.size())
         return std::nullopt;
+
+    std::optional<ChannelLayout> layout;
+    if (bitFields) {
+        // The masks end before the pixel block, which was just checked to lie inside the file.
+        layout = ReadChannelLayout(bytes);
+        if (!layout) return std::nullopt;
+    }
+    // Masks that name the plain order need no work per channel: DecodeRow32 reads those rows.
+    const bool masked = layout.has_value() && !IsPlainLayout(*layout);
 
     Surface surface(static_cast<int>(width), static_cast<int>(height));
     const auto columns = static_cast<std::size_t>(width);
@@ -137,6 +226,8 @@
         std::uint32_t* out = surface.row(static_cast<int>(y));
         if (bytesPerPixel == 3) {
             DecodeRow24(in, out, columns);
+        } else if (masked) {
+            DecodeRowMasked(in, out, columns, *layout);
         } else {
             DecodeRow32(in, out, columns);
         }
